The sim bot sometimes drives into a crash that its own view of the road already shows. It changes into the next lane although a block, stinger or vehicle there is too close to avoid, because a better lane further on makes that neighbour look cheap. It also jumps for a valuable up in the air when something in its lane is reached about as the car comes down. Moves should leave the car time to deal with what the view shows, and lanes behind such an obstacle should not attract it. Otherwise simulated drives end in avoidable crashes.

Choose compares one number per direction: the cost of staying against the cost of moving one lane left or right. The side lambda builds the second number from the neighbour's cost, CHANGE_COST, and half of the best improvement found in any lane beyond it. That half is what makes the bot work its way across the road towards a better lane. It is also where the problem starts, because the discount applies however dangerous the neighbour itself is.

A crash costs CRASH_COST, which is 1000, and Weight keeps it at full value up to NEAR_SECONDS, 0.9 seconds. If the lane beyond is empty, beyond becomes -1000 and the neighbour's price drops to 1000 + 4 - 500 = 504. A crash right beside the car is therefore priced lower than a crash that is merely on its way in the current lane. The view also holds threatTime for each lane, yet side never reads it, so the closeness of the neighbour's obstacle has no influence beyond the cap in Weight.

Take a car in lane 3 with a crash 1.5 seconds ahead, so its own cost is 1000 * 0.9 / 1.5 = 600. Lane 2 has a crash block 0.3 seconds away at cost 1000, lane 1 is empty, and lanes 4 and 5 each have a crash at 0.3 seconds. Today left is 504 and right is 1004. Since 504 is below 600, Choose returns Left and steers into a block reached in 0.3 seconds to avoid one reached in 1.5.

The same discount defeats the jump. Move the obstacle in lane 3 to 0.3 seconds, inside the window from JUMP_FROM to JUMP_TO (0.2 to 0.42), and stay becomes 1000. The jump requires the cheaper side to cost at least as much as staying, but 504 is less than 1000, so the bot goes Left again. The comment above Choose promises a jump when no lane change escapes, and here no lane change does.

I want to decide this on time, not by adjusting the price. Lowering the factor of 0.5 would weaken the drift towards good lanes everywhere, including over empty road where it works well. Raising CRASH_COST does not help either, because the discount scales with it. A lane that cannot be entered safely should cost NONE, exactly as a lane off the edge of the road already does, and then the existing comparisons in Choose give the right answer unchanged.

The first question is how long a neighbour must stay clear. The bot can do nothing else until the lane change is finished, so I assume a duration, CHANGE_SECONDS, of 0.5. This is my estimate and still has to be checked against the lane-change clip. After arriving, the car needs at least JUMP_FROM to jump whatever stands there. A neighbour whose crash is met within 0.7 seconds is therefore closed.

The second question is which lanes beyond may lend their discount. To reach the lane after the neighbour, the car must have left the neighbour by the end of a second change, one second from now, and each further lane adds another half second. The loop in SideCost checks the lane it is about to leave against that time and stops at the first one that holds a crash too soon. Without this check, an obstacle at 0.8 seconds in the neighbour would still be discounted to 504, although the car has no time to cross that lane.

The view does not record what kind of threat is nearest, and I do not want to extend View, since the traffic code also writes into it. CrashWithin therefore infers the kind from the cost: the lane must show at least half of what a crash at that time would cost, using the same Weight. The half leaves room for pickups, whose gains are subtracted from the lane's cost. A light block costs at most KNOCK_COST, 60, so on its own it never closes a lane, and accepting that knock to avoid a crash remains possible.

This inference has one imprecise case. If a light block at 0.3 seconds is followed by a crash at 1 second in the same lane, the cost is 60 + 900 = 960, and the lane counts as closed from 0.3 seconds on. That is stricter than necessary, but the lane does hold a crash a second away, so I accept erring on this side.

A lane change can also nudge a car in the next lane aside without harm to the player. The view makes no such distinction and prices a vehicle as a crash, so I keep to that price. Blocks and stingers beside the car get no such exception in any case.

The jump for a high valuable has the same fault in another form. It requires threat > 1.2f, a fixed number, while the car stays up for AIR_TIME, 0.8 seconds, after the valuable. With high at 0.5 the car is up until 1.3 seconds, so a block at 1.25 passes the check and the car comes down on it. This matters more once closed sides keep the bot in its lane, because more decisions then reach this branch. The condition should follow from the landing: the threat must come later than high + AIR_TIME + JUMP_FROM, which leaves time for another jump. For high at 0.5 that is 1.5 seconds, so the block at 1.25 now gives Stay. The smallest high allowed here is about 0.3, which requires 1.3, so the new condition is always stricter than the old 1.2. The ability check already uses the same landing moment and keeps its meaning.

With the new rules, the first example gives NONE for both sides. Staying costs 600, no jump window is open yet, and the result is Stay. In the second example, with the obstacle in lane 3 at 0.3 seconds, both sides are again NONE and the result is Jump. If lane 2's crash is 1.2 seconds away instead, its cost is 750 and the car has time to pass through: 754 - 375 = 379 is below 600, and the bot still moves Left as it does now.

Both signatures of Choose stay as they are, so the simulator's drive loop, which passes the car and the module manager, needs no change. When neither side nor the current lane holds a crash or an attractive detour past one, SideCost computes the same sum as the lambda did. The comment above Choose has to state the new conditions, because it currently says that a neighbour counts with half of any better lane beyond it.

Tests should build a View by hand and fix these cases: the two examples above, the neighbour at 0.8 seconds that no longer receives the discount, and the one at 1.2 seconds that still does. A light block beside the car should stay enterable when the current lane holds a crash. For the valuable, a high time of 0.5 should give Stay with a threat at 1.25 and Jump with one at 1.6, with equally costly sides and no ability pickup in the lane.

@@ -25,6 +25,11 @@
 namespace {
 
 constexpr float MIN_SPEED = 5.f;  // closing speeds below this are taken as this
+// How long a lane change is taken to last, in seconds: until it is over the bot makes no other move.
+constexpr float CHANGE_SECONDS = 0.5f;
+// The part of a crash's cost a lane must show to be taken for one that holds a crash. Pickups are
+// taken off a lane's cost, so it may be less than the whole; a light block alone stays far below.
+constexpr float CRASH_SHARE = 0.5f;
 
 float Weight(float seconds) {
   return seconds <= LaneLookAhead::NEAR_SECONDS ? 1.f : LaneLookAhead::NEAR_SECONDS / seconds;
@@ -36,6 +41,32 @@
   if (!g) return false;
   if (g->Ghosted()) return true;
   return !g->colliders.empty() && !g->colliders.front()->Enabled();
+}
+
+// Whether the car would meet a crash in this lane within `seconds`. The view keeps one cost per lane
+// and not the kind of its nearest threat, so a crash is told by how much the lane costs.
+bool CrashWithin(const LaneLookAhead::View& view, int lane, float seconds) {
+  const float met = view.threatTime[lane - 1];
+  return met <= seconds && view.cost[lane - 1] >= CRASH_SHARE * LaneLookAhead::CRASH_COST * Weight(met);
+}
+
+// What a move one lane to the side costs (dir: -1 left, 1 right). NONE where there is no lane, or
+// where a crash comes too soon after the lane change to be jumped.
+float SideCost(const LaneLookAhead::View& view, int lane, int dir) {
+  const int next = lane + dir;
+  if (next < 1 || next > LaneLookAhead::LANES) return LaneLookAhead::NONE;
+  if (CrashWithin(view, next, CHANGE_SECONDS + LaneLookAhead::JUMP_FROM)) return LaneLookAhead::NONE;
+  const float cost = view.cost[next - 1];
+  // Half of any better lane beyond counts too, as far as the car can get: each lane on the way must
+  // hold no crash until the car has left it again.
+  float beyond = 0;
+  float leftBy = CHANGE_SECONDS;
+  for (int m = next + dir; m >= 1 && m <= LaneLookAhead::LANES; m += dir) {
+    leftBy += CHANGE_SECONDS;
+    if (CrashWithin(view, m - dir, leftBy)) break;
+    beyond = std::min(beyond, view.cost[m - 1] - cost);
+  }
+  return cost + LaneLookAhead::CHANGE_COST + 0.5f * beyond;
 }
 
 }  // namespace
@@ -116,27 +147,26 @@
 }
 
 // Stay, or move one lane towards the cheapest road: a neighbour counts with half of any better lane
-// beyond it, so the bot works its way across. A block or vehicle in the way that no lane change
-// escapes is jumped; so is a valuable up in the air with nothing to land on, unless the jump would
-// sail over an ability pickup on the road.
+// beyond it that the car has the time to reach, so the bot works its way across. A neighbour with a
+// crash too close to deal with after the lane change is no way out, whatever lies beyond it. A block
+// or vehicle in the way that no lane change escapes is jumped; so is a valuable up in the air, if
+// the car is down again in time to jump the next thing in its lane, unless the jump would sail over
+// an ability pickup on the road.
 LaneMove LaneLookAhead::Choose(const View& view, int lane) {
   if (lane < 1 || lane > LANES) return LaneMove::Stay;
-  const auto& c = view.cost;
-  auto side = [&](int dir) {
-    const int n = lane + dir;
-    if (n < 1 || n > LANES) return NONE;
-    float beyond = 0;
-    for (int m = n + dir; m >= 1 && m <= LANES; m += dir) beyond = std::min(beyond, c[m - 1] - c[n - 1]);
-    return c[n - 1] + CHANGE_COST + 0.5f * beyond;
-  };
-  const float stay = c[lane - 1], left = side(-1), right = side(1);
+  const float stay = view.cost[lane - 1];
+  const float left = SideCost(view, lane, -1);
+  const float right = SideCost(view, lane, 1);
   const float threat = view.threatTime[lane - 1];
   if (threat >= JUMP_FROM && threat <= JUMP_TO && std::min(left, right) >= stay) return LaneMove::Jump;
   if (left < stay && left <= right) return LaneMove::Left;
   if (right < stay) return LaneMove::Right;
   const float high = view.highTime[lane - 1];
-  if (high >= JUMP_FROM + 0.1f && high <= JUMP_TO + 0.1f && threat > 1.2f && view.abilityTime[lane - 1] > high + AIR_TIME)
-    return LaneMove::Jump;
+  const float landing = high + AIR_TIME;
+  const bool inReach = high >= JUMP_FROM + 0.1f && high <= JUMP_TO + 0.1f;
+  // Back on the road, the car needs the time to jump again before it meets the next threat.
+  const bool safeLanding = threat > landing + JUMP_FROM;
+  if (inReach && safeLanding && view.abilityTime[lane - 1] > landing) return LaneMove::Jump;
   return LaneMove::Stay;
 }
 
